Error texts quote the URL they concern, and `url_for_display` puts no limit on its length. A URL whose path alone runs to thousands of bytes, for example one taken from a server's `Location` header, fills the whole message and buries the actual cause.

Please keep displayed URLs to at most 512 bytes. A longer one should still show its beginning and its end, with "…" marking the omitted middle, and the omission must not split a UTF-8 character or a percent escape. URLs that already fit should look exactly as they do today.

`url_for_display` prepares a URL for error texts. It first builds `fallback`, which is the input cut at the first '?' or '#'. If `curl_url()` yields no handle, it returns `fallback` as it is; otherwise it returns `out`, which starts as a copy of `fallback`. Neither return looks at the length. Cutting the query removes the most common source of long URLs, but a long path passes through whole.

That matters because not every URL comes from the program itself. The client also passes the `Location` header of a reply through this function, so a server decides how long that text is. The result lands in messages such as "builder error for url (...)", where the causes follow the URL. With a path of several thousand bytes, the reader has to get past all of it before reaching the reason for the failure.

I want the limit inside `url_for_display` rather than in `describe_error_chain`. The latter receives a finished message and cannot tell where the URL starts or ends, so shortening there could remove the very words that explain the error. Limiting at each caller would repeat the same rule in several places. The function that already decides how a URL is shown is the natural owner, and its signature can stay as it is.

Simply truncating the end would be shorter to write, but the last path segment often says which file or resource was requested. The beginning carries the scheme and normally the host. I therefore keep both: 96 bytes from the end, three bytes for the UTF-8 form of "…", and the remaining 413 of the 512 bytes from the beginning. 512 is a judgement call: it leaves ordinary URLs alone and still keeps a message readable.

The shortening has to run after the query is gone, so that a short path with a huge query is not shortened for no reason. It also has to cover both returns, since the one without a handle bypasses the last line of the function. The comment above `fallback` says that the cut text is returned when curl cannot help, so it needs to mention the length limit as well.

Cutting at fixed byte offsets could leave half a UTF-8 sequence or a stray "%4" in the text. A small check can tell whether an offset is bad: the byte there is a UTF-8 continuation byte, or a '%' stands one or two bytes before it. While the check holds, the end of the first part moves back and the start of the last part moves forward. Both moves only omit more, so the result never exceeds 512 bytes. The check returns false at offset 0 and at the end of the text, so both loops terminate even for malformed input. A long run of bare '%' signs can cost more of the URL than necessary, which I accept for such text. Consecutive escapes that together encode one character may still be separated from each other, but each escape stays whole.

Take an ASCII URL of 2000 bytes with no query, fragment, password or escapes. Today the function gives back about 2000 bytes. With the limit it gives 413 bytes, "…" and the last 96 bytes, which makes 512 and omits 1491 bytes of the middle. If instead the byte at index 412 is the '%' of an escape, the first part ends at 412 rather than 413, the whole escape falls into the omitted middle, and the result is 511 bytes, provided the other cut needs no move.

Tests should pin the boundary: a displayed URL of exactly 512 bytes comes back unchanged, while one of 513 bytes contains "…" and is no longer than 512. Further cases should place a multi-byte character and a percent escape across each of the two cuts, and check that a short path with a very long query shows no "…". A long relative `Location` value is worth including too, since it probably ends up on the `fallback` text rather than on a URL rebuilt by curl.

@@ -11,6 +11,12 @@
 namespace kavro::http {
 
 namespace {
+
+// The longest URL quoted in a text, in bytes. Of a longer one the beginning (scheme, host, start
+// of the path) and the last kShownUrlTailBytes bytes stay, with kUrlGap in place of the middle.
+constexpr std::size_t kMaxShownUrlBytes = 512;
+constexpr std::size_t kShownUrlTailBytes = 96;
+constexpr std::string_view kUrlGap = "\u2026";
 
 // The reason phrase shown after each known status code, this table's wording only (for
 // example "Non Authoritative Information" without a hyphen, "Payload Too Large"). HTTP/2
@@ -114,6 +120,26 @@
     return false;
 }
 
+// Yes when a cut before url[at] would fall inside a UTF-8 sequence or a percent escape. The two
+// ends of the text are always good places to cut.
+bool splits_character(std::string_view url, std::size_t at) {
+    if (at == 0 || at >= url.size()) return false;
+    if ((static_cast<unsigned char>(url[at]) & 0xC0) == 0x80) return true;
+    return url[at - 1] == '%' || (at >= 2 && url[at - 2] == '%');
+}
+
+// Replaces the middle of a URL longer than kMaxShownUrlBytes by kUrlGap.
+std::string shorten_url(std::string url) {
+    if (url.size() <= kMaxShownUrlBytes) return url;
+    // Both cuts move towards the omitted side only, so the result never exceeds the limit.
+    std::size_t head = kMaxShownUrlBytes - kUrlGap.size() - kShownUrlTailBytes;
+    while (splits_character(url, head)) --head;
+    std::size_t tail = url.size() - kShownUrlTailBytes;
+    while (splits_character(url, tail)) ++tail;
+    url.replace(head, tail - head, kUrlGap);
+    return url;
+}
+
 }  // namespace
 
 // Builds "<number> <phrase>" by a linear scan of kReasons. For example, 404 gives "404 Not Found"
@@ -161,11 +187,11 @@
 }
 
 std::string url_for_display(std::string_view url) {
-    // Cut at the first '?' or '#' without parsing. This is returned when curl cannot create a
-    // handle or cannot parse the URL.
+    // Cut at the first '?' or '#' without parsing. This is returned, shortened like any other
+    // URL, when curl cannot create a handle or cannot parse the URL.
     std::string fallback(url.substr(0, url.find_first_of("?#")));
     CURLU* h = curl_url();
-    if (h == nullptr) return fallback;
+    if (h == nullptr) return shorten_url(std::move(fallback));
     std::string text(url);
     std::string out = fallback;
     // CURLU_NON_SUPPORT_SCHEME lets URLs with schemes libcurl does not support still parse.
@@ -182,7 +208,8 @@
     }
     // The handle is released whether or not parsing succeeded, before the result is returned.
     curl_url_cleanup(h);
-    return out;
+    // Shortened last: a long query that is not shown must not cost any of the path.
+    return shorten_url(std::move(out));
 }
 
 }  // namespace kavro::http
